When the logbook adds a flight without a country code to the global place list, the flight's take-off and landing places go in without a country, even if the list already knows which country the flight's area belongs to. Such a flight should be added with the code that the area's known places agree on. If they name different countries, the code stays empty. The flight itself must not change.

GlobalPlaceLookup::addFlight() passes the result of flightPlacesOf(flight) straight to the list. That record is filled from the flight as it is, so a flight with an empty country code gives a record with an empty countryCode, and the places made from it probably carry no country either. The logbook also takes a country code from a place it finds by position, so a place without one is likely to leave later flights at the same site without a code too. The list often holds the answer already, because other places of the same area do have a code.

I look the code up by area. The place list has an operation that sets one country code for a whole area, so the program already links the two. Searching for the nearest place by position is the alternative, but near a border the nearest place may lie in the other country, and the search would need a radius I can only guess. An area can cross a border as well, so I accept a code only if the places of the area that have one all have the same one. As soon as a second, different code turns up, the answer is empty and the flight goes in as it does today. An empty area matches nothing, because it stands for an unknown area and says nothing about the country. Area names are compared without regard to case, as the list does when it looks up a place by area and name.

The lookup belongs in addFlight() and not in flightPlacesOf(). The converter's comment says that the record is filled from the flight, and other callers use that record directly, some with a list that may not be the global one. They keep getting the flight's own values, so places they add from a flight without a code still have none. In addFlight() I fill in a local FlightPlaces, so the Flight is not written to. A flight that has its own code keeps it, whatever the list says. Without a global list the function still does nothing. The extra pass over the locations happens only for flights without a code, which should be acceptable even when many flights are added at start-up.

Take a flight with area "Allgäu" and no country code, and a list with two places of that area, one with "DE" and one with no code. Today the list receives countryCode "". With the lookup it receives "DE", since the place without a code is skipped. If a third place of "Allgäu" has "AT", the codes disagree and the list receives "" as before.

A test should pin down both of these cases. It should also check that a flight with its own code "AT" keeps it in an area whose places all say "DE", that a flight with an empty area gets no code, and that flight.countryCode() is still empty after the call. The area written in a different case is worth one more check.

@@ -13,6 +13,22 @@
 namespace vs {
 
 namespace {
+// The country code that the list's places of an area agree on, for a flight that has none of its
+// own. Empty for an unknown area, for one whose places have no code, and for one whose places
+// name different countries.
+QString countryCodeOfArea(const LocationList& list, const QString& area) {
+    if (area.isEmpty()) return {};
+    QString code;
+    for (const LocationPtr& p : list.locations) {
+        if (!p || p->countryCode.isEmpty()) continue;
+        if (p->area.compare(area, Qt::CaseInsensitive) != 0) continue;
+        // An area across a border does not tell the flight's country.
+        if (!code.isEmpty() && p->countryCode != code) return {};
+        code = p->countryCode;
+    }
+    return code;
+}
+
 // A whole-number property of the flight (the raw flight's positions).
 qint32 whole(Flight& flight, const char* name) {
     return static_cast<qint32>(flightvalues::toInt32(flight.property(QString::fromLatin1(name))));
@@ -41,9 +57,15 @@
     return list && list->hasAutoAddFlightId(id);
 }
 
+// A flight without a country code is added with the one its area has in the list, so that its
+// places do not go in without a country. Only the record is completed; the flight stays as it is.
 void GlobalPlaceLookup::addFlight(Flight& flight, bool last) {
-    if (const LocationListPtr list = LocationList::globalList())
-        list->addFlight(flightPlacesOf(flight), last, false, false, false);
+    const LocationListPtr list = LocationList::globalList();
+    if (!list) return;
+    FlightPlaces places = flightPlacesOf(flight);
+    if (places.countryCode.isEmpty())
+        places.countryCode = countryCodeOfArea(*list, places.area);
+    list->addFlight(places, last, false, false, false);
 }
 
 // The record is filled once from the flight as it is now; a later change to the flight needs a new
